The shape tests look at each picture in one placement only: upright, unscaled, on one phone screen. The rounded panel is missing from the shared list of pictures, and its radius is checked at two pixels per canvas unit only. A painter that ignored an image's rotation, scaled it about the wrong point or mistook the radius for pixels could still pass here. Please check every picture, rounded panel included, when it is turned, scaled, turned about a corner and shown on a smaller screen, and check that the giraffe's colours turn with it. Keep all the present checks.

The shape tests rest on a single placement. The fixture's `picture` puts an image of 300 x 200 canvas units at (100, 200), and `at` turns a fraction of that rectangle into pixels with fixed numbers: (200, 400) plus the fraction times (600, 400). Those numbers hold only for an upright, unscaled image on a screen of two pixels per canvas unit, so both parameterised tests check each shape in that one placement.

An image can be placed in more ways than that. The painter promises that an object's rotation and scale turn and grow its image about the pivot, and a `RectFrame` describes the result as an origin, a pair of axes and a local rectangle. A painter that used only the upright bounds of that frame would satisfy everything in `Shape`. It would also be wrong on the first picture that a game tilts or makes pulse.

There is a smaller gap in the table. `kShapes` has a row for each of the other shapes but none for `ImageShape::RoundedRect`, so the panel misses the generic checks on bounds and colour. It has no row because `ShapeCase` cannot carry a corner radius, and with a radius of 0 the row would only repeat `Rect`. I give the struct a `cornerRadius` that defaults to 0, which leaves the present rows as they are, and add an overload of `picture` that takes the whole case.

I could widen the two existing tests to run over shape and placement together. I decide against it, because their checks are written in pixels with tight limits, such as 1e-3 of a pixel beyond the rectangle, and a turned picture picks up rounding that would force those limits wider. The upright tests therefore keep their literals and only learn to pass the radius. A second suite, `PlacedShape`, takes the product of `kShapes` and a short table of placements.

The placements are a quarter turn, a half turn, a tilt about the bottom-left corner, growth by 1.5 about the foot, a tilt combined with uneven scaling, and a screen of 540 x 960. The helper `place` moves `anchoredPosition` by the pivot times the size, so the rectangle before turning stays where `picture` put it. Tilts therefore stay on the phone screen: the one about the corner spans x from 0 to about 720 and y from 400 to about 1046.

To find a fraction of a placed rectangle on the screen I use `RectTransform::frame` instead of writing the trigonometry again. Its documented formula is origin plus axes times the local point, and the inverse takes a painted vertex back to a fraction. It also makes the test state something useful: what is painted agrees with the rectangle that the layout reports, and hit testing probably relies on the same rectangle.

Relying on `frame` alone would miss a mistake that layout and painter share, so two checks use plain numbers. A quarter turn of the 600 x 400 pixel heart about its centre at (500, 600) must span x from 300 to 700 and y from 300 to 900, whichever way positive degrees turn. A half turn of the giraffe must take each fraction to one minus that fraction, which again needs no assumption about direction.

The heart's notch shows the difference. Its uncovered point (0.5, 0.92) lies at (500, 768) when upright, and today that is the only pixel tested for it. After a quarter turn about the centre, the same point of the picture lies 168 pixels to one side of (500, 600), and the new coverage test looks there. If the painter ignored the turn, its vertices at x = 200 would map back to a fraction of -0.25 or 1.25 along the height, and the bounds check would fail.

Rounding matters for coverage. `insideTriangle` accepts a point on an edge only when the computed sides are exactly zero or agree in sign, and fractions such as (0.5, 0.5) fall on the diagonal of a plain rectangle. Upright, with round coordinates, that works. Turned, the point could land a hair outside both triangles. I move each sampled point by `kHair`, which is 0.0005 and 0.0002 of the rectangle, or about 0.3 and 0.08 pixels at the usual size. That is well clear of such a diagonal and far too little to leave any sensible sample area.

The bounds in the placed tests are fractions. Nothing may lie more than 1e-4 beyond the rectangle, and the picture must come within 0.005 of every edge. For the usual 600 x 400 pixels, 0.005 means 3 and 2 pixels, somewhat wider than the one pixel that the upright test allows. The upright test still holds the stricter limit, so no precision is lost. I leave the triangle area check to the upright test, because a minimum area in square pixels means something else once a picture is squashed or the screen is smaller.

The giraffe deserves its own case because it carries several colours, and the coverage checks cannot tell an eye from a neck. The present test already locates neck, patch and eye on a drawing grid, so I lift that conversion into the fixture as `giraffeGrid` and use it in both tests. The new test samples the three spots upright, turns the picture, samples the opposite fractions and asks for the same colours.

The rounded panel needs one more check. `cornerRadius` is in canvas units, yet `RoundedPanel` only ever paints at two pixels per unit. On the 540 x 960 screen there is one pixel per unit, since that is the canvas's default reference resolution. With a radius of 20, the point (9, 8) from the corner is about 16.3 units from the arc's centre at (20, 20), so it must be covered. If the painter always drew the radius as 40 pixels, as is right on the phone, the centre would be at (40, 40) and about 44.6 units away, so the point would be cut off. The point (4, 4) must be bare with the right radius, at about 22.6 units from the centre, while a radius of 10 would cover it.

In the shared table I give the rounded row a radius of 60 but choose points well away from the arc. The samples near the corners lie 6 units in from both sides and must be bare, and the covered ones lie more than 30 units in. These points ask only that corners are visibly cut in every placement, so they do not settle exactly how a radius behaves under uneven scaling. The exact radius is the business of the `RoundedPanel` tests.

None of this asks anything new of the painter. The turning, scaling and canvas units are all documented behaviour, so I expect the program to satisfy the checks as it stands. The only added header is `<tuple>`, for the combined parameter. The default arguments on `paintPanel` and `units` let the present panel tests call them unchanged.

@@ -1,12 +1,20 @@
 // The pictures an Image can show: each fills its rectangle with real triangles, covers what a
 // player would call the picture and leaves its background out (the heart's notch, the tear's
-// shoulders, the gap of the broken heart, the cut corners of a rounded panel).
+// shoulders, the gap of the broken heart, the cut corners of a rounded panel). It does so upright
+// and also turned or scaled about its pivot, and on a smaller screen.
 #include "painter_rig.h"
+
+#include <tuple>
 
 namespace tall::testing {
 namespace {
 
 const Color kRed{0.9f, 0.1f, 0.15f, 1.0f};
+// The canvas's reference resolution itself: one pixel per canvas unit.
+const Vector2 kSmallPhone{540.0f, 960.0f};
+// Moves a sampled fraction off the lines where triangles meet: in a turned picture, rounding could
+// leave a point on such a line just outside both of its triangles.
+const Vector2 kHair{0.0005f, 0.0002f};
 
 // Points as fractions of the image's rectangle, from its bottom-left corner.
 struct ShapeCase {
@@ -15,10 +23,13 @@
   std::vector<Vector2> covered;
   std::vector<Vector2> uncovered;
   bool ownColours;  // a picture in its own colours rather than the image's
+  float cornerRadius = 0.0f;
 };
 
 const ShapeCase kShapes[] = {
     {"Rect", ImageShape::Rect, {{0.01f, 0.01f}, {0.99f, 0.99f}, {0.5f, 0.5f}}, {}, false},
+    {"RoundedRect", ImageShape::RoundedRect, {{0.45f, 0.52f}, {0.13f, 0.17f}, {0.87f, 0.84f}},
+     {{0.02f, 0.03f}, {0.98f, 0.03f}, {0.98f, 0.97f}, {0.02f, 0.97f}}, false, 60.0f},
     {"Custom", ImageShape::Custom, {{0.01f, 0.99f}, {0.5f, 0.5f}}, {}, false},
     {"Heart", ImageShape::Heart, {{0.5f, 0.5f}, {0.25f, 0.8f}, {0.75f, 0.8f}, {0.5f, 0.08f}},
      {{0.5f, 0.92f}, {0.03f, 0.05f}, {0.97f, 0.05f}, {0.03f, 0.97f}}, false},
@@ -34,18 +45,64 @@
      {{0.5f, 0.05f}, {0.02f, 0.95f}, {0.02f, 0.3f}}, true},
 };
 
+// How a picture is turned (degrees about z) and scaled about its pivot, and the screen it is on.
+struct Placement {
+  const char* name;
+  float degrees;
+  Vector2 scale{1.0f};
+  Vector2 pivot{0.5f};
+  Vector2 screen = kPhone;
+};
+
+const Placement kPlacements[] = {
+    {"QuarterTurn", 90.0f},
+    {"HalfTurn", 180.0f},
+    {"TiltedAboutItsCorner", 30.0f, Vector2(1.0f), Vector2(0.0f)},
+    {"GrownFromItsFoot", 0.0f, Vector2(1.5f), Vector2(0.5f, 0.0f)},
+    {"TiltedAndSquashed", -20.0f, Vector2(1.2f, 0.6f)},
+    {"SmallerScreen", 0.0f, Vector2(1.0f), Vector2(0.5f), kSmallPhone},
+};
+
 class Picture : public PainterRig {
  protected:
   // A 300 x 200 unit picture at (100, 200): 600 x 400 pixels on the phone.
   Image& picture(ImageShape shape) { return addImage("Picture", Vector2(100, 200), Vector2(300, 200), kRed, shape); }
+  Image& picture(const ShapeCase& c) {
+    Image& image = picture(c.shape);
+    image.cornerRadius = c.cornerRadius;
+    return image;
+  }
+  // A fraction of the upright picture on the phone, in pixels.
   static Vector2 at(Vector2 fraction) { return Vector2(200, 400) + fraction * Vector2(600, 400); }
+
+  // Turns and scales the picture about the pivot; before that its rectangle stays where it was.
+  static void place(Image& image, const Placement& p) {
+    RectTransform& rect = rectOf(image);
+    rect.pivot = p.pivot;
+    rect.anchoredPosition += p.pivot * rect.sizeDelta;
+    image.object().transform().setLocalEulerAngles(Vector3(0.0f, 0.0f, p.degrees));
+    image.object().transform().setLocalScale(Vector3(p.scale, 1.0f));
+  }
+  // From a fraction of the placed rectangle to the screen, and back.
+  static Vector2 placedAt(Image& image, Vector2 fraction, Vector2 screen) {
+    const RectFrame f = rectOf(image).frame(screen);
+    return f.origin + f.axes * (f.rectMin + fraction * f.rectSize);
+  }
+  static Vector2 fractionAt(Image& image, Vector2 point, Vector2 screen) {
+    const RectFrame f = rectOf(image).frame(screen);
+    return (glm::inverse(f.axes) * (point - f.origin) - f.rectMin) / f.rectSize;
+  }
+
+  // The giraffe is drawn on a 100 x 100 grid whose picture spans x 23..94 and y 0..95.
+  static Vector2 giraffeGrid(float x, float y) { return Vector2((x - 23.0f) / 71.0f, y / 95.0f); }
 };
 
 class Shape : public Picture, public ::testing::WithParamInterface<ShapeCase> {};
+class PlacedShape : public Picture, public ::testing::WithParamInterface<std::tuple<ShapeCase, Placement>> {};
 
 TEST_P(Shape, FillsItsRectangleWithRealTriangles) {
   const ShapeCase& c = GetParam();
-  picture(c.shape);
+  picture(c);
   paint();
   const auto tris = trianglesOf(list_);
   ASSERT_FALSE(tris.empty());
@@ -71,7 +128,7 @@
 
 TEST_P(Shape, CoversThePictureAndNotItsBackground) {
   const ShapeCase& c = GetParam();
-  picture(c.shape);
+  picture(c);
   paint();
   const auto tris = trianglesOf(list_);
   for (Vector2 p : c.covered) EXPECT_TRUE(covers(tris, at(p))) << p.x << ", " << p.y;
@@ -80,6 +137,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Shape, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PlacedShape, ReachesEveryEdgeOfItsRectangleAndNoFurther) {
+  const auto& [c, p] = GetParam();
+  Image& image = picture(c);
+  place(image, p);
+  paint(p.screen);
+  const auto tris = trianglesOf(list_);
+  ASSERT_FALSE(tris.empty());
+  Bounds b;  // in fractions of the rectangle
+  for (const Triangle& t : tris) {
+    for (const UiVertex& v : t) {
+      b.add(fractionAt(image, v.position, p.screen));
+      if (!c.ownColours) {
+        EXPECT_EQ(v.color, kRed);
+      }
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GE(b.min[i], -1e-4f);
+    EXPECT_LE(b.min[i], 0.005f);
+    EXPECT_GE(b.max[i], 0.995f);
+    EXPECT_LE(b.max[i], 1.0f + 1e-4f);
+  }
+}
+
+TEST_P(PlacedShape, CoversThePictureAndNotItsBackground) {
+  const auto& [c, p] = GetParam();
+  Image& image = picture(c);
+  place(image, p);
+  paint(p.screen);
+  const auto tris = trianglesOf(list_);
+  for (Vector2 q : c.covered) EXPECT_TRUE(covers(tris, placedAt(image, q + kHair, p.screen))) << q.x << ", " << q.y;
+  for (Vector2 q : c.uncovered) EXPECT_FALSE(covers(tris, placedAt(image, q + kHair, p.screen))) << q.x << ", " << q.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PlacedShape,
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kPlacements)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+TEST_F(Picture, AQuarterTurnSwapsItsWidthAndHeightAboutItsCentre) {
+  place(picture(ImageShape::Heart), {"QuarterTurn", 90.0f});
+  paint();
+  const Bounds b = boundsOf(trianglesOf(list_));
+  EXPECT_NEAR(b.min.x, 300, 1.0f);
+  EXPECT_NEAR(b.max.x, 700, 1.0f);
+  EXPECT_NEAR(b.min.y, 300, 1.0f);
+  EXPECT_NEAR(b.max.y, 900, 1.0f);
+}
 
 TEST_F(Picture, TheBrokenHeartsHalvesStandApartAllTheWayUp) {
   picture(ImageShape::BrokenHeart);
@@ -103,8 +210,7 @@
   paint();
   const auto tris = trianglesOf(list_);
   const auto luminance = [](Color c) { return 0.3f * c.x + 0.6f * c.y + 0.1f * c.z; };
-  // Drawn on a 100 x 100 grid whose picture spans x 23..94 and y 0..95.
-  const auto grid = [&](float x, float y) { return at(Vector2((x - 23.0f) / 71.0f, y / 95.0f)); };
+  const auto grid = [](float x, float y) { return at(giraffeGrid(x, y)); };
   const auto neck = colourAt(tris, grid(45, 20));
   const auto patch = colourAt(tris, grid(38, 10));
   const auto eye = colourAt(tris, grid(68, 69));
@@ -123,6 +229,23 @@
   EXPECT_NEAR(tinted->w, 0.5f, 1e-5f);
 }
 
+TEST_F(Picture, TheGiraffesColoursTurnWithIt) {
+  Image& image = picture(ImageShape::Giraffe);
+  image.color = Color(1.0f);
+  paint();
+  const auto upright = trianglesOf(list_);
+  place(image, {"HalfTurn", 180.0f});
+  paint();
+  const auto turned = trianglesOf(list_);
+  // Neck, patch and eye: half a turn about the centre takes each fraction to its opposite.
+  for (Vector2 p : {giraffeGrid(45, 20), giraffeGrid(38, 10), giraffeGrid(68, 69)}) {
+    const auto before = colourAt(upright, at(p + kHair));
+    const auto after = colourAt(turned, at(Vector2(1.0f) - p - kHair));
+    ASSERT_TRUE(before && after) << p.x << ", " << p.y;
+    EXPECT_TRUE(sameColour(*before, *after)) << p.x << ", " << p.y;
+  }
+}
+
 TEST_F(Picture, TheBushIsGreenWherePlayersSeeIt) {
   picture(ImageShape::Bush).color = Color(1.0f);
   paint();
@@ -135,15 +258,17 @@
   }
 }
 
-// A 200 x 100 unit panel at (100, 200) on the phone (2 pixels per unit).
+// A 200 x 100 unit panel at (100, 200), on the phone (2 pixels per unit) unless a test says otherwise.
 class RoundedPanel : public PainterRig {
  protected:
-  std::vector<Triangle> paintPanel(float radius) {
+  std::vector<Triangle> paintPanel(float radius, Vector2 screen = kPhone) {
     addImage("Panel", Vector2(100, 200), Vector2(200, 100), kRed, ImageShape::RoundedRect).cornerRadius = radius;
-    paint();
+    paint(screen);
     return trianglesOf(list_, kRed);
   }
-  static Vector2 units(float x, float y) { return 2.0f * (Vector2(100, 200) + Vector2(x, y)); }
+  static Vector2 units(float x, float y, float pixelsPerUnit = 2.0f) {
+    return pixelsPerUnit * (Vector2(100, 200) + Vector2(x, y));
+  }
 };
 
 TEST_F(RoundedPanel, CutsItsCornersByTheRadiusInCanvasUnits) {
@@ -161,6 +286,15 @@
   for (const Triangle& t : tris) EXPECT_GT(std::abs(signedArea(t)), 1e-3f);
 }
 
+TEST_F(RoundedPanel, KeepsItsRadiusInCanvasUnitsOnASmallerScreen) {
+  const auto tris = paintPanel(20, kSmallPhone);
+  // A radius of 10 units would cover the outer points, one of 40 would cut off the inner ones.
+  EXPECT_FALSE(covers(tris, units(4, 4, 1.0f)));
+  EXPECT_TRUE(covers(tris, units(9, 8, 1.0f)));
+  EXPECT_FALSE(covers(tris, units(196, 96, 1.0f)));
+  EXPECT_TRUE(covers(tris, units(191, 92.5f, 1.0f)));
+}
+
 TEST_F(RoundedPanel, ARadiusBeyondHalfTheShortSideGivesRoundEnds) {
   const auto tris = paintPanel(1000);
   EXPECT_TRUE(covers(tris, units(1, 50)));
